The screen fit tests check the real windows only on whatever available area the screen running them has, so nothing here ensures that the main window shrinks and stays on an area too small for its smallest size. The placement cases also check no tiny area away from the origin, no screen left of the main one and no size just over the room, and the 10×10 case skips the outer rectangle check entirely. Please cover these situations, along with layout scales at the limits and a window placed before it is shown. Existing checks must stay.

The window test takes the started main window and the help window and compares each with `w->screen()->availableGeometry()`. The area is therefore whatever the machine running the test offers. If that screen is large, the main window is never squeezed, and the path that matters most to users of small screens goes unchecked in this test. The pure arithmetic has cases for such areas, but they do not prove that a real window receives the result.

The program already provides what I need: `setAvailableAreaForTests` makes windows placed afterwards use a given rectangle, and a null rectangle restores the screen's own area. I choose an area of 640×480 at (64, 30). It is too small for the main window's smallest size of 800×720, and it starts away from the origin, so a placement that forgets the offset fails as well. The setting is global, so the fixture has to put it back in `TearDown`, before the base class does its own cleanup. Resetting it at the end of a test body would be weaker, because an early return from a failed assertion would leave the small area in force for later tests.

The existing checks on a window are worth keeping whole. They work out the frame, either the reported one or the estimate, build the outer rectangle, and require that it lies on the area and that the minimum height fits. I turn that loop into `expectOnArea`, which takes a list of windows and an optional area. Without an area it uses the window's own screen, so the existing test asks exactly what it asks today. Copying the frame computation into a second test would be the alternative, but then the two versions could drift apart.

Two things cannot be done with the help window. It is a single instance created on first use, so an area set later does not necessarily place it again, and a test that relies on being the first to create it would depend on test order. I therefore leave the help window in the screen test and use the small area for the main window, which the fixture destroys after each test. The main window is also started only once per test, since the starting helper expects to copy the language file into a folder that does not have it yet.

For the main window on the small area I also check `layoutScale()`. It must be below 1, because 640×480 cannot hold 800×720 even without any frame, and it must not be below `kSmallestLayoutScale`. I do not demand an exact factor. That depends on the frame, which is either reported by the platform or estimated from the font height, and on the conversion from twips. A precise number would make the test depend on the machine without saying more about the behaviour.

The exact link between a window and the arithmetic is better tested on a plain `QWidget` that is never shown. The window system has then probably reported no frame, so `ScreenFit` should fall back on `estimatedFrame` for the widget's font height, which is also what the existing check assumes. The test compares the size, the minimum size and the frame corner with what `placeOnArea` returns for the same inputs, and the scale with `layoutScaleFor`. The expectation comes from the functions themselves, but those have their own literal cases. What this test pins down is that the test area, the estimated frame and the sizes all reach the widget. `ScreenFit` is declared after the widget, so it is destroyed first.

In the placement table, the only area smaller than the frame sits at (0, 0). There the expected corner is also (0, 0), so code that clamps to zero and code that clamps to the corner of the area give the same answer. The same 10×10 area at (64, 30) separates them. The size is still 8×1, but the corner must be (64, 30). Plain centring would give a y of 22, since the outer height is 26 and half of the difference of −16 is −8, and clamping to zero would not correct that.

The screen to the left of the main one checks the opposite sign. With an area of 1366×768 at x −1366 and a wanted size of 760×680, the framed window is 762×705. The corner is at −1366 + 302 = −1064 and 31. A clamp at zero would move the window off that screen. The third new case asks for 1365×744 where the frame leaves 1364×743, so a limit that is off by one pixel shows in the size.

The containment check is skipped when `c.area.width() > 10` is false. For the 10×10 area that condition is false, so its outer rectangle is not checked at all, although only its height is the problem. Its outer rectangle starts at (0, 0) and is 10 wide and 26 high, so its right edge is 9, the same as the area's. The new lines check the corner and both side edges in every case, and these hold here. Full containment then depends on whether the area is higher than the vertical frame: 10 is not above 25, so it is still skipped there.

That condition also states the real reason instead of a width that happens to pick out one row. It loses nothing: every other row has an area far higher than its vertical frame, so full containment is still required for each of them. The comment beside it has to change too, because it speaks of a single 10×10 area and there are now two. The comment after the table needs the same correction.

For the layout scale, the table has an area with exactly enough room and then jumps to areas far too small. With 801×745 the room is 799 wide, so the factor must be 799/800, or 0.99875, where a tolerant comparison might still return 1. With 960×540 at (64, 30) the factor must remain 515/720, since only the size of the area counts. At the other end, an area 201 wide leaves room for 199, which gives 0.24875 and must stop at the smallest scale of 0.25.

All the expectations follow from the documented contract of these functions and from the arithmetic already in the tables, so I expect no change to the program. What still has to be checked is the main window on the small area under a real window manager. There the frame may be reported only after the window is shown, and `ScreenFit` then places the window again. The help window on a small area remains outside this work.

@@ -1,13 +1,17 @@
 // Windows lie wholly on their screen's available area with the window manager's frame: the
 // placement arithmetic for windows that fit, that do not, and on an area that does not start
-// at the origin; and the main and help windows placed with it.
+// at the origin; the main and help windows placed with it; and windows on an area that has no
+// room for them.
 #include "platform/help_window.h"
 #include "platform/screen_fit.h"
 #include "support/main_window_fixture.h"
 #include "support/started_main_window.h"
 
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::placeOnArea;
 using platform::WindowPlacement;
@@ -38,8 +42,14 @@
         {"no frame", {0, 0, 800, 600}, {}, {800, 600}, {800, 600}, {{800, 600}, {800, 600}, {0, 0}}},
         {"an area smaller than the frame still gives a window", {0, 0, 10, 10}, openbox, {100, 100}, {50, 50},
          {{8, 1}, {8, 1}, {0, 0}}},
+        {"an area as small, off the origin: the frame starts at its corner", {64, 30, 10, 10}, openbox,
+         {100, 100}, {50, 50}, {{8, 1}, {8, 1}, {64, 30}}},
+        {"one pixel more than the room each way", {0, 0, 1366, 768}, openbox, {1365, 744}, {320, 240},
+         {{1364, 743}, {320, 240}, {0, 0}}},
+        {"a screen left of the main one", {-1366, 0, 1366, 768}, openbox, {760, 680}, {320, 240},
+         {{760, 680}, {320, 240}, {-1064, 31}}},
     };
-    // In the 10×10 case the room left after the frame is 8 wide and negative in height. The code
+    // In the 10×10 cases the room left after the frame is 8 wide and negative in height. The code
     // gives 8×1 for both size and minimum, so a window still results.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +60,13 @@
         // The outer rectangle is the frame corner plus the client size grown by the frame margins,
         // the same arithmetic placeOnArea is checked against.
         const QRect outer(p.frameTopLeft, p.size.grownBy(c.frame));
-        // Containment is skipped only for the 10×10 area, where even a one-pixel client plus the
-        // 25-pixel vertical frame exceeds the area's height.
-        if (c.area.width() > 10) {
+        // The frame's corner lies on the area in every case, and so do its left and right edges.
+        EXPECT_TRUE(c.area.contains(p.frameTopLeft));
+        EXPECT_GE(outer.left(), c.area.left());
+        EXPECT_LE(outer.right(), c.area.right());
+        // Full containment is skipped only for the 10×10 areas, where even a one-pixel client plus
+        // the 25-pixel vertical frame exceeds the area's height.
+        if (c.area.height() > c.frame.top() + c.frame.bottom()) {
             EXPECT_TRUE(c.area.contains(outer));
         }
     }
@@ -73,6 +87,9 @@
     } cases[] = {
         {"room for it: full size", {0, 0, 1366, 768}, 1.0},
         {"exactly room for it", {0, 0, 802, 745}, 1.0},
+        {"one pixel too narrow", {0, 0, 801, 745}, 799.0 / 800},
+        {"off the origin: only the size of the area counts", {64, 30, 960, 540}, 515.0 / 720},
+        {"one pixel below the smallest scale", {0, 0, 201, 2000}, platform::kSmallestLayoutScale},
         {"1920x1080 at scale factor 2: the height decides", {0, 0, 960, 540}, 515.0 / 720},
         {"a narrow area: the width decides", {0, 0, 402, 2000}, 400.0 / 800},
         {"an area far too small stops at the smallest scale", {0, 0, 100, 100}, platform::kSmallestLayoutScale},
@@ -83,16 +100,22 @@
     }
 }
 
-class ScreenFitWindows : public test_support::MainWindowTest {};
+class ScreenFitWindows : public test_support::MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        platform::setAvailableAreaForTests(QRect());  // the screen's own area again
+        MainWindowTest::TearDown();
+    }
+};
 
-// Both the started main window and the help window are checked against their own screen's
-// available geometry.
-TEST_F(ScreenFitWindows, MainAndHelpWindowsLieOnTheScreenWithTheirFrame)
+// Each window lies with its frame on the area it was placed on: `testArea` where the test set
+// one, else its own screen's available geometry.
+static void expectOnArea(std::initializer_list<QWidget *> windows, const QRect &testArea = QRect())
 {
-    QWidget *windows[] = {&test_support::startMainWindowOnPort(1), &platform::helpWindow()};
     for (QWidget *w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QRect area = w->screen()->availableGeometry();
+        const QRect area = testArea.isNull() ? w->screen()->availableGeometry() : testArea;
         // The frame the platform reports, else the one the placement assumed.
         const QMargins frame = w->frameGeometry() != w->geometry()
                                    ? QMargins(w->geometry().left() - w->frameGeometry().left(),
@@ -110,3 +133,39 @@
         EXPECT_LE(w->minimumHeight() + frame.top() + frame.bottom(), area.height());
     }
 }
+
+TEST_F(ScreenFitWindows, MainAndHelpWindowsLieOnTheScreenWithTheirFrame)
+{
+    expectOnArea({&test_support::startMainWindowOnPort(1), &platform::helpWindow()});
+}
+
+// The area has no room for the main window's smallest size (800×720), whatever the frame, so
+// the window is laid out smaller. The help window is left out: it is created only once, maybe
+// before this area is set.
+TEST_F(ScreenFitWindows, MainWindowIsLaidOutSmallerOnAnAreaWithoutRoomForIt)
+{
+    const QRect area(64, 30, 640, 480);
+    platform::setAvailableAreaForTests(area);
+    app::Log1 &w = test_support::startMainWindowOnPort(1);
+    expectOnArea({&w}, area);
+    EXPECT_LT(w.layoutScale(), 1.0);
+    EXPECT_GE(w.layoutScale(), platform::kSmallestLayoutScale);
+}
+
+// Before a window is shown its frame is only estimated; ScreenFit hands that estimate and the
+// area to the arithmetic tested above and gives the window the result.
+TEST_F(ScreenFitWindows, HiddenWindowIsPlacedWithTheEstimatedFrame)
+{
+    const QRect area(64, 30, 640, 480);
+    const QSize wanted(1200, 900), minimum(800, 720);
+    platform::setAvailableAreaForTests(area);
+    QWidget window;
+    platform::ScreenFit screenFit(&window);
+    const QMargins frame = platform::estimatedFrame(window.fontMetrics().height());
+    EXPECT_DOUBLE_EQ(screenFit.layoutScale(minimum), platform::layoutScaleFor(area, frame, minimum));
+    screenFit.fit(wanted, minimum);
+    const WindowPlacement p = placeOnArea(area, frame, wanted, minimum);
+    EXPECT_EQ(window.size(), p.size);
+    EXPECT_EQ(window.minimumSize(), p.minimum);
+    EXPECT_EQ(window.frameGeometry().topLeft(), p.frameTopLeft);
+}
